The test that runs subjects with different full marks accepts any number as the pass count, so a wrong pass threshold goes unnoticed there. For each subject that has a pass mark, it should pin the participants, the pass count and the pass rate, using one score exactly at the mark and one just below it. The pass mark is what this test exists to check.

FullMarksDecidePassMarkAndBands gives its only student 20 in every column, and for a subject with a pass mark it then asks only that `cell(3, 4).is_number()`. That is the pass count, and a count is a number whether it is right or wrong. The pass rate beside it is compared with the filler text in the filler cases, but it is not checked at all in the `else` branch. So the test pins the printed text "≥15" or "≥31.2" but not the threshold the program actually counts with.

The score of 20 is also a poor probe. For 数学, out of 25, it lies well above the mark of 15, so the count should be 1. For 语文, 英语 and 政治 it lies below the marks of 90, 21 and 31.2, so the count should be 0. Replacing `is_number()` with those exact counts would help, but a comparison that wrongly used `>` instead of `>=` would still give the same four numbers. The data has to sit on the boundary as well.

I therefore give each `BandCase` two scores, `passing` at the mark and `failing` slightly below it, and build two students from the table. Keeping the scores in the same row as the pass mark makes each case readable by itself. With 数学, 15 and 14.5 must give two participants, one pass and a rate of 0.5. Under the present lines a count of 0 or 2 there would be accepted, whereas under the new ones either fails. The expected results are the same for all four subjects with a pass mark, so the table needs no column for expected counts, and 0.5 is exact in binary, so plain equality is safe.

政治 needs some care, because its mark is fractional. I expect the count to compare scores with the full marks times 0.6, and in double arithmetic 52 * 0.6 rounds to the same value as the literal 31.2, so a score of 31.2 passes. The products for 150, 25 and 35 round to exactly 90, 15 and 21. For 政治 the failing score is 31, which is still clearly under the mark. All eight scores lie between 0 and their full marks, so both students should count as participants.

听力 and 文综 have no pass mark, so both of their scores stay at 20 and their filler checks stay as they are. I do not add a participant check for them: 文综 is a comprehensive column, and whether its typed score survives the run would have to be checked first. The headings and full marks do not depend on the scores, so those expectations need no adjustment. What matters is that the three figures are compared by value, so that a shifted threshold, a strict comparison or a wrong divisor in the rate shows up under the subject concerned.

@@ -167,21 +167,29 @@
   const char* last_heading;
   int last_column;  // of the last heading
   bool filler;      // "▃▃" in place of the pass count and rate
+  // Two scores: at the pass mark and just below it (any two with a filler).
+  double passing, failing;
 };
 
 TEST_F(ClassStatsTest, FullMarksDecidePassMarkAndBands) {
   const BandCase cases[] = {
-      {{"语文", num(150), "李老师"}, "≥90", "0—9.75", 11 + 15, false},
-      {{"数学", num(25), "赵老师"}, "≥15", "5—14.75", 11 + 2, false},
-      {{"英语", num(35), "钱老师"}, "≥21", "-5—4.75", 11 + 4, false},
-      {{"政治", num(52), "孙老师"}, "≥31.2", "2—11.75", 11 + 5, false},
-      {{"听力", num(30), "周老师"}, "‖", "0—9.75", 11 + 3, true},
+      {{"语文", num(150), "李老师"}, "≥90", "0—9.75", 11 + 15, false, 90, 89.5},
+      {{"数学", num(25), "赵老师"}, "≥15", "5—14.75", 11 + 2, false, 15, 14.5},
+      {{"英语", num(35), "钱老师"}, "≥21", "-5—4.75", 11 + 4, false, 21, 20.5},
+      {{"政治", num(52), "孙老师"}, "≥31.2", "2—11.75", 11 + 5, false, 31.2, 31},
+      {{"听力", num(30), "周老师"}, "‖", "0—9.75", 11 + 3, true, 20, 20},
       // A comprehensive column has 300 whatever row 5006 holds.
-      {{"文综", num(250), "集体"}, "‖", "0—9.75", 11 + 30, true},
+      {{"文综", num(250), "集体"}, "‖", "0—9.75", 11 + 30, true, 20, 20},
   };
   ClassLayout layout;
-  for (const BandCase& c : cases) layout.columns.push_back(c.column);
-  lay_out(layout, {{"23001", "甲", {num(20), num(20), num(20), num(20), num(20), num(20)}}});
+  Student passing{"23001", "甲", {}};
+  Student failing{"23002", "乙", {}};
+  for (const BandCase& c : cases) {
+    layout.columns.push_back(c.column);
+    passing.scores.push_back(num(c.passing));
+    failing.scores.push_back(num(c.failing));
+  }
+  lay_out(layout, {passing, failing});
   save_host();
   call("she1");
   for (size_t m = 0; m < std::size(cases); ++m) {
@@ -201,7 +209,10 @@
       EXPECT_EQ(cell(3, 4), txt("▃▃"));
       EXPECT_EQ(cell(3, 5), txt("▃▃"));
     } else {
-      EXPECT_TRUE(cell(3, 4).is_number());
+      // Both took part; the score at the mark passes, the one below does not.
+      EXPECT_EQ(cell(3, 2), num(2));
+      EXPECT_EQ(cell(3, 4), num(1));
+      EXPECT_EQ(cell(3, 5), num(0.5));
     }
   }
 }
